The chart labels only a few of its categories along the bottom, and nothing in it tells the reader the name or exact values of the others. They have to be guessed from the axes. When the mouse rests anywhere over a category's part of the plot, the chart should show a tooltip with that category's name and the values the chart has for it, rounded to at most two decimals. This should work with bars and a line, and with a line beside its baseline. When the chart is refreshed, a tooltip from the old data must not linger.

The chart draws one bar and one line point per category, but the opening comment says it labels up to three bottom categories. Everything between those labels is anonymous. The header explains why: the first, the middle and the last are labelled so that the labels never run into each other. That is a sound choice for a small chart, so adding more labels is not the remedy. The missing names and values have to appear on demand.

The values are hard to read as well. In the bar view the line has a right axis of its own, so a reader must first work out which scale applies and then estimate a height against it. In the baseline view both lines share the left axis, whose labels use the format "%.1f", and a point between two ticks still has to be estimated. A tooltip that gives the name and the numbers solves both problems without changing the picture.

The obvious route in Qt Charts is the hovered signal of each series. I decide against it because it fires only when the mouse is on the drawn shape. A reader would have to hit a thin line exactly, and a bar of height zero gives nothing to hit. I want the whole column of a category to respond, whatever is drawn in it.

Qt already sends a QEvent::ToolTip to the viewport when the mouse comes to rest, so that is the event to answer. Overriding viewportEvent in ChartView would be natural, but it needs a declaration in the class, and I want the class interface to stay as it is. An event filter on the viewport receives the same event and can live entirely in the unnamed namespace. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

The next question is who owns the filter and where its texts come from. It could read the model at the moment of the event, but then a tooltip might describe data that the chart has not drawn yet. I prefer to build the texts during Sync from the same ChartData that the series are built from. The tooltips then always match the picture.

That choice suggests the lifetime too. Sync starts with removeAllSeries, which deletes the series, so a filter that is a child of line_ disappears at the same moment. QObject's destructor also takes it off the viewport. ChartView needs no new member and no cleanup step, and repeated calls to Sync cannot pile up filters. The comment beside removeAllSeries should mention this, because the ownership is easy to miss. Both views create line_, so each can end by creating the filter. A chart with no categories returns before that and gets none.

To find the category, I map the mouse position from the viewport to the scene, then to the chart, and ignore it unless plotArea contains it. Then mapToValue with the line series gives an x value on the bottom axis. That axis runs from -0.5 to n - 0.5, with category i at i, so rounding gives the index. Using the chart's own mapping avoids repeating the pixel arithmetic here.

The edges of the plot need care. With five categories, an x of 3.2 rounds to 3, which is the fourth category. At the far right x can be exactly 4.5, which std::lround takes to 5, one past the end. At the far left -0.5 becomes -1. Clamping to the range 0 to 4 puts both edges in the column they touch. The list of texts is never empty, because the filter exists only when there are categories.

A tooltip must also go when the mouse moves to the next column. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it, so I pass the category's column, from i - 0.5 to i + 0.5 across the full height of the plot. For index 3 that is 2.5 to 3.5. The rectangle has to be in the coordinates of the widget passed along with it, so both refer to the viewport.

The text starts with the category name, followed by one row for each series that has a value there. In the baseline view the bars are not drawn, so their row is left out even if the model carries bar values. A series may be shorter than the list of categories, and in that case I omit its row. Showing 0 would claim a value that the model does not have.

Take five categories A to E, with bars 3, -2 and 0.4 under the name Wins, and line values 1.5, 2.256, 4, 7 and 5 under the name Rate. Today, resting the mouse over B or D shows nothing about either. With the change, B gives "B", "Wins: -2" and "Rate: 2.26" on separate rows. D gives "D" and "Rate: 7", because the bars stop after the third category.

For the numbers I use two fixed decimals and strip the trailing zeros, so a count reads 12 and not 12.00, while 3.456 reads 3.46. The general format of QString::number would switch to an exponent for large values, which is worse to read. One oddity is left: -0.001 is formatted as "-0.00", which strips down to "-0", so that case is turned into "0". The text goes to QToolTip as it is. Qt may treat something that looks like markup as rich text, but the names are probably ordinary labels.

A refresh can happen while a tooltip is open, and the old numbers would then stay beside the new chart. The filter's destructor therefore hides the tip, but only if QToolTip::text() still equals the text this chart showed last. Without that comparison, a refresh could close a tooltip that belongs to some other widget. For events outside the plot the filter returns false, so the title, the legend and the axes keep their present handling.

Existing callers should notice nothing apart from the tooltips. The tests that compare bottom_labels, including the ones expecting "D0" first and "D+10" last, still get the same axis, because no axis or series is added. A new test can lay out the view, send a QHelpEvent to the viewport at the centre of a column and read QToolTip::text(). It should cover an unlabelled category, a series that is too short, the baseline view without a bar row, a position outside the plot, and a Sync while a tip is showing. The last check has to allow for a short delay, since Qt probably does not close a tip at once.

@@ -3,18 +3,21 @@
  * categories it shows only the title. When the model has a baseline, SyncPaths draws two line
  * series on one shared value axis. Otherwise Sync splits each bar value into a stacked rise set
  * and fall set, adds a line series with its own right axis, and labels up to three bottom
- * categories. The series pointers kept for tests are reset on each Sync and stay null in every
- * view where they have no series.
+ * categories. In both views CategoryTips shows the name and the values of the category whose column
+ * the mouse rests on. The series pointers kept for tests are reset on each Sync and stay null in
+ * every view where they have no series.
  */
 #include "ui/qt/chart_view.h"
 
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,82 @@
   axis->setLabelsFont(SmallFont(10));
 }
 
+// A value as the tips show it: at most two decimals and no trailing zeros. Example: 12 gives "12"
+// and 3.456 gives "3.46".
+QString TipValue(double value) {
+  QString text = QString::number(value, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  // A tiny negative value rounds to zero and loses its sign.
+  return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The tip of one category: its name, then a row for each series that has a value there.
+QString CategoryTip(const ui::ChartData& data, size_t i) {
+  QString tip = FromGbk(data.categories[i]);
+  const auto add = [&](const std::string& name, const std::vector<double>& values) {
+    // A category past the end of a series gets no row, since a 0 would be made up.
+    if (i >= values.size()) return;
+    tip += QStringLiteral("\n%1: %2").arg(FromGbk(name), TipValue(values[i]));
+  };
+  // The view with a baseline draws no bars, so its tips leave them out.
+  if (data.baseline.empty()) add(data.bar_name, data.bars);
+  add(data.line_name, data.line);
+  add(data.baseline_name, data.baseline);
+  return tip;
+}
+
+// Shows the tip of the category whose column of the plot the mouse rests on. It is a child of a
+// series on the chart, so it goes away together with the data it describes.
+class CategoryTips : public QObject {
+ public:
+  // The data must have at least one category.
+  CategoryTips(QChartView& view, QAbstractSeries& series, const ui::ChartData& data)
+      : QObject(&series), view_(view), series_(series) {
+    for (size_t i = 0; i < data.categories.size(); ++i) tips_ << CategoryTip(data, i);
+    view.viewport()->installEventFilter(this);
+  }
+
+  ~CategoryTips() override {
+    // Hides only a tip of this chart, not one that another widget shows by now.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return ShowTip(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False when the position, in viewport coordinates, is outside the plot.
+  bool ShowTip(const QPoint& pos, const QPoint& global_pos) {
+    QChart* c = view_.chart();
+    const QRectF plot = c->plotArea();
+    const QPointF at = c->mapFromScene(view_.mapToScene(pos));
+    if (!plot.contains(at)) return false;
+    // The bottom axis runs from -0.5 to n - 0.5 with category i at i, so rounding finds the
+    // column. The clamp is for the two outer edges, which round to -1 and n.
+    const qsizetype i =
+        std::clamp<qsizetype>(std::lround(c->mapToValue(at, &series_).x()), 0, tips_.size() - 1);
+    const double middle = static_cast<double>(i);
+    const double left = c->mapToPosition(QPointF(middle - 0.5, 0), &series_).x();
+    const double right = c->mapToPosition(QPointF(middle + 0.5, 0), &series_).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    shown_ = tips_[i];
+    // Qt hides the tip once the mouse leaves the column.
+    QToolTip::showText(global_pos, shown_, view_.viewport(),
+                       view_.mapFromScene(c->mapToScene(column)).boundingRect());
+    return true;
+  }
+
+  QChartView& view_;
+  QAbstractSeries& series_;
+  QStringList tips_;  // one per category
+  QString shown_;     // the tip shown last
+};
+
 }  // namespace
 
 ChartView::ChartView(ui::Chart& chart, QWidget* parent)
@@ -70,7 +149,7 @@
 void ChartView::Sync() {
   QChart* c = chart();
   // The pointers below would dangle after this call, so they are reset to null.
-  c->removeAllSeries();  // deletes the series and their sets
+  c->removeAllSeries();  // deletes the series, their sets and the CategoryTips of the line
   // Axes are removed and freed one by one, and each Sync creates fresh ones.
   for (QAbstractAxis* axis : c->axes()) {
     c->removeAxis(axis);
@@ -164,6 +243,8 @@
   const auto markers = c->legend()->markers(bars_);
   // The unnamed fall set's marker is hidden, leaving one legend entry for the bars.
   if (markers.size() == 2) markers[1]->setVisible(false);
+
+  new CategoryTips(*this, *line_, data);  // owned by line_
 }
 
 void ChartView::SyncPaths() {
@@ -205,6 +286,8 @@
   c->addAxis(left, Qt::AlignLeft);
   baseline->attachAxis(left);
   line_->attachAxis(left);
+
+  new CategoryTips(*this, *line_, data);  // owned by line_
 }
 
 // Returns the labels of the first horizontal category axis, or an empty list when the chart has no
